The icon choice tests check an icon's selected state and its picture as separate, repeated assertions, and most steps check only the picture. An icon whose selection and picture disagree could therefore pass. State both facts together, with less repetition, wherever these tests look at an icon of the group, and keep every present check. A failure should still say which icon is wrong.

An icon choice has two facts that must agree: `IsSelected()` and the picture number `GetIconID()` returns. The tests treat them separately. After the click on `ico3`, three assertions cover the selected states and three more cover the pictures, each spelling out the identifier again. The other steps check only pictures: the opening state, the second click on `ico3`, and the `mTurnOff` and `mTurnOn` events sent to `ico1`. The repetition is awkward in itself, and it also makes it easy to leave half of the state out.

I want one fixture helper, `ExpectChoice`, that takes the identifier, the expected selected state and the expected picture, and checks both facts. It belongs beside `IconOf`, which it can use for the picture, while `Find<TIconSelect>` gives it the selected state. I considered passing only the normal picture and letting the helper add one for a selected icon. That would move the rule under test into the test's own arithmetic, so I prefer literal numbers such as 200 and 201 at each call. I also considered a helper that checks the whole group at once, but the opening step says nothing about `ico3` today, and its starting state depends on the window description, which I would have to check first. Checking one icon per call avoids that assumption.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not the caller's. `SCOPED_TRACE(id)` puts the icon's identifier into the message, so a wrong `ico2` is still distinguishable from a wrong `ico3`. The checks stay `EXPECT_EQ`, so one mismatch does not stop the later ones. The folder icon stays outside this: it is a `TFolderIcon`, which has no selected state, so `IconOf` remains the right call for it.

Take `ico1` after `mTurnOff`. If the handler restored picture 200 but left the icon selected, the present assertion would compare 200 with 200 and pass. `ExpectChoice("ico1", false, 200)` also compares `IsSelected()` with false, so it fails and names `ico1`. After the first click on `ico3`, the expected values are exactly those of today: `ico1` unselected with 200, `ico2` unselected with 210 and `ico3` selected with 221. Six assertions become three calls there, with nothing lost.

The second click on `ico3` deserves slightly more than it has now. Today only picture 221 is checked afterwards, although choosing the same icon again should leave the other two alone as well. With the helper, stating all three takes three short calls, and the expected values simply repeat those after the first click. These additions should hold with the widgets as they stand, because `TNoBoxCluster` turns the other icons off on a hit and `TIconSelect` shows its highlighted picture while it is chosen. The assertions on `GetChosenIcon()` and on the events the window records stay as they are, since they concern the cluster and not a single icon.

@@ -22,6 +22,13 @@
         Serve(2);
     }
     SInt16 IconOf(const char (&id)[5]) { return Find<TIcon>(fWindow, id)->GetIconID(); }
+    // Checks an icon of the group: its selected state and the picture it shows have to agree, so they are
+    // always looked at together. The trace names the icon in a failure.
+    void ExpectChoice(const char (&id)[5], bool selected, SInt16 picture) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Find<TIconSelect>(fWindow, id)->IsSelected(), selected);
+        EXPECT_EQ(IconOf(id), picture);
+    }
 
     TRecordingWindow* fWindow = nullptr;
 };
@@ -50,32 +57,31 @@
     auto* cluster = Find<TNoBoxCluster>(fWindow, "clus");
     EXPECT_EQ(cluster->GetChosenIcon(), ID("ico1"));
     // A selected icon shows its picture number plus one: 200 becomes 201 here.
-    EXPECT_EQ(IconOf("ico1"), 201); // chosen: the highlighted picture
-    EXPECT_EQ(IconOf("ico2"), 210);
+    ExpectChoice("ico1", true, 201); // chosen: the highlighted picture
+    ExpectChoice("ico2", false, 210);
 
     ClickCenter("ico3");
     EXPECT_EQ(cluster->GetChosenIcon(), ID("ico3"));
-    EXPECT_FALSE(Find<TIconSelect>(fWindow, "ico1")->IsSelected());
-    EXPECT_FALSE(Find<TIconSelect>(fWindow, "ico2")->IsSelected());
-    EXPECT_TRUE(Find<TIconSelect>(fWindow, "ico3")->IsSelected());
-    EXPECT_EQ(IconOf("ico1"), 200);
-    EXPECT_EQ(IconOf("ico2"), 210);
-    EXPECT_EQ(IconOf("ico3"), 221);
+    ExpectChoice("ico1", false, 200);
+    ExpectChoice("ico2", false, 210);
+    ExpectChoice("ico3", true, 221);
     // The event's number is the chosen icon's identifier, so the window learns the choice from the
     // event itself.
     EXPECT_EQ(fWindow->EventsFrom(ID("clus")), std::vector<EventNumber>{EventNumber(ID("ico3"))});
 
-    ClickCenter("ico3"); // choosing it again keeps its picture
-    EXPECT_EQ(IconOf("ico3"), 221);
+    ClickCenter("ico3"); // choosing it again leaves all three icons as they are
+    ExpectChoice("ico1", false, 200);
+    ExpectChoice("ico2", false, 210);
+    ExpectChoice("ico3", true, 221);
 }
 
 TEST_F(IconChoicesTest, TurningAChosenIconOffBringsBackItsPicture) {
     auto* icon = Find<TIconSelect>(fWindow, "ico1");
     // Sent straight to the icon, without a click and so without the cluster's choosing.
     icon->HandleEvent(mTurnOff, nullptr, nullptr);
-    EXPECT_EQ(icon->GetIconID(), 200);
+    ExpectChoice("ico1", false, 200);
     icon->HandleEvent(mTurnOn, nullptr, nullptr);
-    EXPECT_EQ(icon->GetIconID(), 201);
+    ExpectChoice("ico1", true, 201);
     EXPECT_TRUE(fWindow->EventsFrom(ID("clus")).empty()); // turning on and off tells nobody
 }
 
